When a look-up table read fails part-way, the GetCurrentLut overloads can leave the caller with mixed tables. With 256-entry tables, if red succeeds and green fails, the exception leaves red appended to the vector or written into the caller's array, while green and blue stay as they were. A caller that catches the failure and retries, or keeps its old curves, then works with channels that do not belong together. A GetCurrentLut call that throws should leave all of the caller's tables with the contents they had before. Results, exceptions and tolerated codes should stay as they are.

I start with the vector overload of GetCurrentLut, because it treats its two table sizes differently. The 1024 branch reads into tr, tg and tb, and its comment says why: a failed read should throw before the caller's vectors are changed. The 256 loop below it does not follow that rule. It reads one channel, calls checkMonitor, and appends the table to the caller's vector before it reads the next channel.

A concrete case shows the effect. Suppose r, g and b are empty, the size is 256, the red read answers 0 and the green read answers DXC_E_FAILURE. Today r holds 256 values when twerror_exception leaves the function, and g and b hold none. If the caller catches the exception and calls again with the same vectors, and this time all three reads succeed, r ends with 512 values and g and b with 256 each. The comment above the function tells callers to go by the resulting size, so a stray red table is exactly what would mislead them.

The overload with the preset mode and three arrays has the same weakness in another form. It hands r, then g, then b straight to DxCtrlGetLUT. If green fails, r already holds the monitor's present red curve, while g and b still hold whatever the caller had there. Sizes cannot reveal this, because the arrays are fixed at 256 entries, so the mixture looks like a valid set of curves.

The 10-bit array overload makes a single library call, so there is no loop that stops between channels. It still passes the caller's arrays directly to DxCtrlGetLUT10bit. Whether that function can write some values and then answer a failure is up to the library, and I would have to check it there. I prefer that the guarantee does not depend on it, so this overload gets the same treatment as the other two.

The cure is the one the 1024 branch already uses: read everything into tables of our own, check every result, and only then touch the caller's data. I put the three tables into a small struct, LutTables, which fills each channel with zeros at the requested number of entries. The vector overload then decides once whether it reads 10-bit tables, performs the matching reads, and appends in one place for both sizes.

An alternative is to remember the old sizes and shrink the vectors again in a catch block. That would work for the vectors, but not for the arrays, where the old values are overwritten and would have to be saved first. Saving them would also mean reading arrays that a caller may never have initialised. Temporaries cover both forms with one idea and need no catch block.

Appending has a smaller hole of its own. Three inserts in a row can each allocate, so a failed allocation on the second one would again leave red longer than green. That applies to the present 1024 branch as well. appendTables therefore reserves room in all three vectors before it inserts into any of them. After that the inserts only copy doubles into memory that is already there, and a failing reserve leaves the contents of the vectors alone.

The tolerated codes need care, since they must keep throwing nothing. In the vector overload a tolerated code leaves the temporary at its zeros, unless the library wrote into it, and the table is appended just as before, so the resulting sizes do not change. In the array overloads, copying the temporary unconditionally would be wrong: after a tolerated code it would overwrite the caller's table with zeros. The comments beside dxReadFailed say that these codes leave nothing read, so storeTable copies only when the result is not negative.

The return values follow from the same results. In the preset overload each answer is kept per channel, starting from 0, and the function returns lastRead of the blue one. If blue is not requested, its entry stays 0 and so does the return value. If blue answers one of the tolerated codes, lastRead still turns it into DXC_E_TIMEOUT. A null pointer still skips both the read and the copy for its channel. Null is an option of this overload alone, so the check for it stays there.

Running the failing example through the new code gives the wanted outcome. Red is read into the first temporary, green answers DXC_E_FAILURE, checkMonitor throws, and appendTables is never reached, so r, g and b are still empty. A successful retry gives 256 values in each vector. For the arrays, if r, g and b are filled with 0.5 beforehand and green fails, all three still hold 0.5 afterwards, whereas today r would hold the monitor's red curve.

The library calls keep their order and their arguments apart from the destination pointers: red, green, blue, each channel number going through channelOf, and no further read after the first failure. The cost is a few short-lived allocations per call, 3 × 256 or 3 × 1024 doubles, which should not matter next to talking to a monitor. The function signatures stay as they are, so callers such as the calibrator and the measurement job need no change. The only new include is <algorithm>, for std::copy.

A test should make the green read fail, and then the blue one, and check that vectors which already hold some values keep exactly those values. The same two failures should be tried on prefilled arrays in the preset overload. For the 10-bit arrays, a fake that writes values and then answers a failure would pin down that none of them reach the caller. One more case should use a tolerated code and check that nothing is thrown, that the vectors still grow by 256, and that a prefilled array is not overwritten with zeros.

@@ -3,9 +3,12 @@
  * measures the monitor's white with its front sensor. Failures of the table reads are thrown as
  * twerror_exception, whereas the measurement returns a code and always puts the sensor back once
  * it was opened. Some negative monitor codes are tolerated: they throw nothing, and where a last
- * read is reported they come back as DXC_E_TIMEOUT.
+ * read is reported they come back as DXC_E_TIMEOUT. A table read that throws leaves the caller's
+ * tables as they were.
  */
 #include "calutils/CalibrationUtils.h"
+
+#include <algorithm>
 
 #include "TWResultCodes.h"
 #include "dxc/DxcResultCodes.h"
@@ -39,6 +42,40 @@
 // Preset mode 10 has its own set of channels: 1, 2, 3 become 5, 6, 7.
 int32_t channelOf(int channel, const DxCtrlPresetMode& mode) { return mode.number == 10 ? channel + 4 : channel; }
 
+// Entries per channel of the ordinary and of the 10-bit tables.
+constexpr std::size_t kLutEntries = 256;
+constexpr std::size_t kLut10bitEntries = 1024;
+
+// The red, green and blue tables of one call, kept apart from the caller's until every read has
+// been checked.
+struct LutTables {
+    explicit LutTables(std::size_t entries)
+    {
+        for (std::vector<double>& table : channel)
+            table.assign(entries, 0.0);
+    }
+
+    std::vector<double> channel[3];
+};
+
+// Room is reserved in all three vectors first, so a failed allocation cannot leave one of them
+// longer than the others.
+void appendTables(const LutTables& tables, std::vector<double>& r, std::vector<double>& g, std::vector<double>& b)
+{
+    std::vector<double>* out[3] = {&r, &g, &b};
+    for (int c = 0; c < 3; ++c)
+        out[c]->reserve(out[c]->size() + tables.channel[c].size());
+    for (int c = 0; c < 3; ++c)
+        out[c]->insert(out[c]->end(), tables.channel[c].begin(), tables.channel[c].end());
+}
+
+// A tolerated code left nothing read, so the caller's table then stays as it is.
+void storeTable(int32_t result, const std::vector<double>& table, double* out)
+{
+    if (result >= 0)
+        std::copy(table.begin(), table.end(), out);
+}
+
 // The limit is that of an int32 holding six decimals, about 2147.48. A value of 2147 fits as
 // 2147000000, while 2148 does not.
 bool overflows(const colour& c)
@@ -63,50 +100,59 @@
 
 // Appends to the three vectors without clearing them. Asking for 1024 gives 1024 values only on a
 // monitor with 10-bit tables; otherwise 256 per channel are added, so callers must go by the
-// resulting size.
+// resulting size. When a read of any channel fails, none of the three vectors is changed.
 void GetCurrentLut(const std::string& serial, const std::string& product, unsigned size, DxCtrlPresetMode mode,
                    std::vector<double>& r, std::vector<double>& g, std::vector<double>& b)
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
-    if (size == 1024 && DxCtrlSupportedLUT10bit(s, p)) {
-        // Read into temporaries first, so a failed read throws before the caller's vectors are
-        // changed.
-        std::vector<double> tr(1024, 0.0), tg(1024, 0.0), tb(1024, 0.0);
-        checkMonitor(DxCtrlGetLUT10bit(s, p, tr.data(), tg.data(), tb.data()));
-        r.insert(r.end(), tr.begin(), tr.end());
-        g.insert(g.end(), tg.begin(), tg.end());
-        b.insert(b.end(), tb.begin(), tb.end());
-        return;
-    }
-    std::vector<double>* out[3] = {&r, &g, &b};
-    for (int c = 0; c < 3; ++c) {
-        double table[256] = {};
-        checkMonitor(DxCtrlGetLUT(s, p, channelOf(c + 1, mode), table, nullptr));
-        out[c]->insert(out[c]->end(), table, table + 256);
-    }
+    const bool tenBit = size == kLut10bitEntries && DxCtrlSupportedLUT10bit(s, p);
+    LutTables tables(tenBit ? kLut10bitEntries : kLutEntries);
+    std::vector<double>(&t)[3] = tables.channel;
+    if (tenBit) {
+        checkMonitor(DxCtrlGetLUT10bit(s, p, t[0].data(), t[1].data(), t[2].data()));
+    } else {
+        for (int c = 0; c < 3; ++c)
+            checkMonitor(DxCtrlGetLUT(s, p, channelOf(c + 1, mode), t[c].data(), nullptr));
+    }
+    appendTables(tables, r, g, b);
 }
 
 // A null pointer skips its channel. Failures on any channel throw, but a tolerated code is
-// reported for the blue channel alone, and without b the result is 0.
+// reported for the blue channel alone, and without b the result is 0. The caller's tables are
+// written only after every requested channel has been read.
 int32_t GetCurrentLut(const std::string& serial, const std::string& product, DxCtrlPresetMode mode, double r[256],
                       double g[256], double b[256])
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
-    if (r)
-        checkMonitor(DxCtrlGetLUT(s, p, channelOf(1, mode), r, nullptr));
-    if (g)
-        checkMonitor(DxCtrlGetLUT(s, p, channelOf(2, mode), g, nullptr));
-    if (!b)
-        return 0;
-    return lastRead(DxCtrlGetLUT(s, p, channelOf(3, mode), b, nullptr));
+    double* out[3] = {r, g, b};
+    LutTables tables(kLutEntries);
+    int32_t results[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        if (!out[c])
+            continue;
+        results[c] = DxCtrlGetLUT(s, p, channelOf(c + 1, mode), tables.channel[c].data(), nullptr);
+        checkMonitor(results[c]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (out[c])
+            storeTable(results[c], tables.channel[c], out[c]);
+    }
+    return lastRead(results[2]);
 }
 
 int32_t GetCurrentLut(const std::string& serial, const std::string& product, double r[1024], double g[1024],
                       double b[1024])
 {
-    return lastRead(DxCtrlGetLUT10bit(serial.c_str(), product.c_str(), r, g, b));
+    LutTables tables(kLut10bitEntries);
+    std::vector<double>(&t)[3] = tables.channel;
+    const int32_t answer =
+        lastRead(DxCtrlGetLUT10bit(serial.c_str(), product.c_str(), t[0].data(), t[1].data(), t[2].data()));
+    storeTable(answer, t[0], r);
+    storeTable(answer, t[1], g);
+    storeTable(answer, t[2], b);
+    return answer;
 }
 
 std::vector<double> GetTRCFromByteArray(vora::FlexByteArray& bytes)
